SVG drawings that do not fully declare their size come out wrong in two ways. With a viewBox and just one of width and height in absolute units, the declared side is ignored: width='100' viewBox='0 0 1 0.6' is reported as 1 x 1 and fitted as a square. With neither a size nor a viewBox, the picture is as large as what is drawn but always starts at the origin, so shapes elsewhere are cut off or missing. The reported full size should follow the declared side and the viewBox's aspect, and unsized drawings should be shown from where their ink begins.

`DrawingExtent` decides how large a drawing is. It first asks librsvg for an intrinsic size in pixels, which librsvg gives when width and height both resolve to pixels. Otherwise it falls back to the viewBox, and without one it measures the ink. Both fallbacks lose information that the file does contain, and these are the two faults I want to fix together, because they concern the same question: what a drawing with an incomplete size looks like.

The first loss is in the viewBox branch. The call to `rsvg_handle_get_intrinsic_dimensions` passes null for the width and height outputs, so a single declared side is never even read. The branch then returns the viewBox's own width and height as if they were pixels. A viewBox is only a coordinate system, and many files use a very small one or a very large one together with a width that states the real size.

That matters beyond the reported number, because the side is rounded to whole pixels with `std::lround`. Take width='100' viewBox='0 0 1 0.6'. Today the extent is 1 by 0.6, which rounds to 1 x 1, so in a 300 x 300 box the fit is a 300 x 300 square and the drawing sits inside it with empty bands. With the declared width respected, the extent is 100 by 60 and the fit is 300 x 180, which is the drawing's true shape.

The second loss is in the ink branch. `rsvg_handle_get_geometry_for_element` measures the document as if it were extracted by itself, so what it gives me is a size and not a place on the canvas. The extent accordingly keeps only the width and height. The drawing code then scales and renders with a viewport that begins at 0, 0, which is right only when the ink happens to begin there too.

A file with no size and no viewBox, holding one rect at x='100' y='50' of 20 by 10, shows the effect. The extent is 20 by 10, and in a 200 x 200 box the fit is 200 x 100 at a scale of 10. The rect then lands at device position 1000, 500, outside the surface, and the result is fully transparent. A stroked shape at the origin fails more quietly: the half of the stroke that lies left of and above 0, 0 is cut off, while the size already counts it.

For the declared side I read both lengths and convert them in `AbsolutePixels`. Pixels, inches, centimetres, millimetres, points and picas have a fixed relation to the resolution, so they convert directly. The resolution becomes `kDpi`, used both there and in `rsvg_handle_set_dpi`, because a width of 1in must mean the same 96 pixels whether or not the height is declared as well.

Percentages give 0 from that function, meaning not declared, since there is no containing block to take them from. The same goes for em and ex, which depend on a font size that this call does not supply. Such drawings keep the viewBox size they have today. I prefer that to assuming a font size, which could disagree with the one librsvg uses when both sides are given.

`ViewBoxExtent` then computes the missing side from the viewBox's aspect. I multiply before dividing and return the declared side untouched, instead of computing a scale factor and applying it to both sides. That way a declared 10.5 stays exactly 10.5 before rounding. If the viewBox has a zero side, the function returns it unchanged, so the drawing is still refused as empty and no division by zero produces an infinite side.

Respecting the declared side has consequences at the extremes. A huge viewBox with a modest width now gets a modest size, while an enormous declared width over a small viewBox is measured by that width and is probably refused by the `kMaxSide` check. A very small declared width also rounds more coarsely than a large viewBox would. All of this is how a drawing that declares both sides is already treated, so I accept it as the consistent outcome.

For the ink position, the obvious candidate is `rsvg_handle_render_element` with a null id, which places the ink at the viewport's corner by itself. I decide against it because it lays the document out by itself rather than in the measured box. A background rect of 100% by 100% behind a 20 by 10 shape fills the picture today, since the viewport is the measured extent, and it would probably shrink to a single unit.

So I keep `rsvg_handle_render_document` with the same viewport and ask `rsvg_handle_get_geometry_for_layer` where the ink lies in exactly that viewport. A `cairo_translate` by the negated ink origin, after the existing `cairo_scale`, moves it to the corner. For the rect above the layer ink starts at 100, 50, the translation cancels that, and the rect covers the full 200 x 100 picture. When the ink starts at 0, 0 the translation is zero and the result is what it is now.

Only the origin is taken from the second measurement; the size still comes from the first. Content sized in percentages can be larger in the real viewport than in the first measurement, and switching to the second size would alter the reported size of such files. The second measurement belongs in the drawing step, not in `DrawingExtent`, because by then the empty extent has been refused and librsvg is never asked to lay out in a viewport without area.

This step grows enough that I move it into its own function, `DrawDocument`, which takes the handle, the cairo context, the extent and the fitted size. A failure in either librsvg call goes through the same `Fail` with the same "cannot draw" fallback. The signature of `DrawSvg` is untouched, and callers see the difference only in `full` and in the pixels of the drawings described here.

Tests should pin down `full` for a width alone and for a height alone with a viewBox, one of them in a physical unit: width='1in' viewBox='0 0 2 1' should give 96 x 48. A width of 50% with a viewBox should still give the viewBox's size. For unsized drawings, the offset rect should be opaque at its corners and centre, and a stroked rect at the origin should show its stroke along the top and left. The percentage background deserves a case too, since it is the reason for the chosen approach.

@@ -24,6 +24,9 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// Physical units as CSS and rsvg-convert take them; librsvg's own default is 90.
+constexpr double kDpi = 96;
+
 [[noreturn]] void Fail(const std::string& what) { throw Error("SVG: " + what); }
 
 [[noreturn]] void Fail(GError* error, const char* fallback) {
@@ -47,6 +50,27 @@
   (void)once;
 }
 
+// A declared side in pixels; 0 when it is not in absolute units. A percentage has nothing
+// to be taken of here, and em and ex need a font size.
+double AbsolutePixels(const RsvgLength& side) {
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDpi;
+    case RSVG_UNIT_CM:
+      return side.length * kDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return side.length * kDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return side.length * kDpi / 72;
+    case RSVG_UNIT_PC:
+      return side.length * kDpi / 6;
+    default:
+      return 0;
+  }
+}
+
 // A side as librsvg gives it, in pixels. Rounded, not up as librsvg suggests: only the fit
 // is drawn, and 16 x 16.007 must fit as a square.
 int Side(double side) {
@@ -55,29 +79,63 @@
   return std::max(1, int(std::lround(side)));
 }
 
-// The size the drawing declares, and the box in user units it is drawn from when it
-// declares none (neither a size in absolute units nor a viewBox): then, as rsvg-convert
-// does, the size of what it draws.
+// The size the drawing declares, or its viewBox's, scaled to the one side it may declare.
+// Without either (`from_ink`) it is, as in rsvg-convert, the size of what it draws, in user
+// units; where that lies is only asked when drawing.
 struct Extent {
   double width = 0;
   double height = 0;
   bool from_ink = false;
 };
 
+// The size of a drawing with a viewBox that declares at most one side, `width` or `height`
+// in pixels (0 when not declared): the other side follows from the viewBox's aspect, as in
+// browsers. An empty viewBox is left for Side to refuse.
+Extent ViewBoxExtent(const RsvgRectangle& viewbox, double width, double height) {
+  if (viewbox.width > 0 && viewbox.height > 0) {
+    if (width > 0) return {width, width * viewbox.height / viewbox.width, false};
+    if (height > 0) return {height * viewbox.width / viewbox.height, height, false};
+  }
+  return {viewbox.width, viewbox.height, false};
+}
+
 Extent DrawingExtent(RsvgHandle* handle) {
   Extent extent;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &extent.width, &extent.height))
     return extent;
-  gboolean has_viewbox = false;
+  gboolean has_width = false, has_height = false, has_viewbox = false;
+  RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
-                                       &viewbox);
-  if (has_viewbox) return {viewbox.width, viewbox.height, false};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                       &has_viewbox, &viewbox);
+  if (has_viewbox)
+    return ViewBoxExtent(viewbox, has_width ? AbsolutePixels(width) : 0,
+                         has_height ? AbsolutePixels(height) : 0);
   RsvgRectangle ink{}, logical{};
   GError* error = nullptr;
   if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, &error))
     Fail(error, "drawing without a size");
   return {ink.width, ink.height, true};
+}
+
+// Draws the document over the whole of a surface of `size`.
+void DrawDocument(RsvgHandle* handle, cairo_t* cr, const Extent& extent, Size size) {
+  GError* error = nullptr;
+  RsvgRectangle viewport{0, 0, double(size.width), double(size.height)};
+  if (extent.from_ink) {
+    viewport = {0, 0, extent.width, extent.height};
+    // The extent tells how large the ink is, not where it starts: shapes may lie away from
+    // the origin, and strokes reach left of it and above. Asked for the very viewport drawn
+    // in, as percentages depend on it.
+    RsvgRectangle ink{}, logical{};
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, &error))
+      Fail(error, "cannot draw");
+    // Without a viewBox librsvg draws at one unit a pixel; the scale is cairo's, still
+    // drawn at the size shown.
+    cairo_scale(cr, size.width / extent.width, size.height / extent.height);
+    cairo_translate(cr, -ink.x, -ink.y);
+  }
+  if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) Fail(error, "cannot draw");
 }
 
 }  // namespace
@@ -93,8 +151,7 @@
   const std::unique_ptr<RsvgHandle, Destroy> handle(rsvg_handle_new_from_stream_sync(
       stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
   if (!handle) Fail(error, "unreadable file");
-  // Physical units as CSS and rsvg-convert take them; librsvg's own default is 90.
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), kDpi);
 
   const Extent extent = DrawingExtent(handle.get());
   Picture picture;
@@ -116,15 +173,7 @@
       fitted.width, fitted.height, stride));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) Fail("too large to draw");
   const std::unique_ptr<cairo_t, Destroy> cr(cairo_create(surface.get()));
-  RsvgRectangle viewport{0, 0, double(fitted.width), double(fitted.height)};
-  if (extent.from_ink) {
-    // Without a viewBox librsvg draws at one unit a pixel; the scale is cairo's, still
-    // drawn at the size shown.
-    cairo_scale(cr.get(), fitted.width / extent.width, fitted.height / extent.height);
-    viewport = {0, 0, extent.width, extent.height};
-  }
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
-    Fail(error, "cannot draw");
+  DrawDocument(handle.get(), cr.get(), extent, fitted);
   cairo_surface_flush(surface.get());
   return picture;
 }
